Every serial port currently opens without flow control, and nothing in an installation can change that. A device or adapter that relies on the RTS/CTS handshake can therefore be overrun, and bytes go missing unnoticed.

Let the environment variable QZ_32_RTSCTS_PORTS list the ports that need the handshake, for example "COM3,COM12", with commas or spaces between names. A listed port should open with RTS/CTS in force, or report its settings as refused if the driver does not keep it. On such a port, a byte that cannot be queued in time should count as a failed write. Unlisted ports behave as today.

configure sets up raw mode, and its comment says outright that there is no flow control of either kind. The mask on c_cflag clears CRTSCTS together with the size, parity and stop bits, and nothing afterwards sets it again. serial_open then raises DTR and RTS once and leaves them up. For a peer that signals "stop" by lowering CTS, this means the port keeps sending regardless. In the other direction, RTS never tells the peer to pause.

The need is for a per-installation choice, so the first question is where that choice can come from. SerialSettings carries baud, byte size, stop bits, parity and a read time-out, but no field for flow control, and it belongs to the interface that other platforms and tests implement. The library already lets an installation move folders through variables with the QZ_32_ prefix. An environment variable of the same family fits that habit and leaves the interface alone.

A plain on/off switch would be simpler, but it would apply to all ports at once. The handshake is a property of the cable and the device: a three-wire cable has no CTS, and a port waiting for that line may never send. The variable therefore lists port names. I compare port numbers rather than text, using port_number, because the interface allows both "COM3" and the form with the Windows device prefix. Both forms should then match the same entry.

Take QZ_32_RTSCTS_PORTS set to "COM3, COM12". Opening COM3 under the present lines ends with CRTSCTS cleared and lines equal to TIOCM_DTR | TIOCM_RTS, whatever the variable holds. Under the new lines, wants_rts_cts finds the first separator at position 4, reads the entry "COM3" and gets a match on number 3. configure then adds CRTSCTS to c_cflag, and lines is TIOCM_DTR alone.

Opening COM12 with the same value goes a little further. The first entry does not match, and the space after the comma yields an empty entry. port_number should give no number for that, so it cannot equal 12. The last entry has no separator after it, so end is npos, substr takes the remainder "COM12", and that matches. COM1 matches none of the entries, so the function returns false, CRTSCTS stays cleared and both modem lines are raised as before.

Commas and spaces are treated alike because people write such lists both ways, and find_first_of handles both without a separate trimming step. An unset variable returns false before any entry is parsed, and an empty one never enters the loop. An entry that is not a port name is skipped rather than turned into an open error, since a typo about one port should not stop another from opening. The variable is read at each open, so a test can set it just before calling serial_open.

The flag alone is not proof that the handshake is in force. tcsetattr succeeds when any part of the request could be carried out, and a driver without RTS/CTS support may clear CRTSCTS in the settings it keeps. Opening such a port as if all were well would recreate the silent loss that the option is meant to prevent. After tcsetattr I therefore read the settings back, and if CRTSCTS is missing I go through fail with state_refused, which closes the descriptor. This check runs only when the handshake was requested, so it cannot turn away a port that opens today.

The modem lines need one adjustment. With CRTSCTS on, the driver lowers RTS when its input fills up and raises it when there is room again. Raising RTS by hand afterwards could contradict a driver that has just asked the peer to pause. On these ports I raise only DTR. Opening the device normally raises RTS already, although that is worth confirming on a real adapter.

serial_write matters as well, because the handshake makes a full output queue far more likely: the queue stops draining while CTS is low. Today, when poll returns 0 or less, the byte is dropped and the function still returns true. On a port without the handshake I keep that answer, since callers may depend on it. On a port with the handshake, the peer is probably holding the line deliberately, and claiming that the byte went out would be wrong. There the function returns false.

To know which case applies, serial_write needs the port's state. HandleInfo holds only the kind and the read time-out, and extending it would change a shared header. Asking the driver through tcgetattr gives the same answer without a second record that could drift from the real settings. The cost is small, because serial_write calls has_rts_cts only after a wait has already failed, never on the normal path. If tcgetattr itself fails at that point, the helper returns false and the result is true, as it is now.

Two limits are worth knowing. A low CTS does not show up at once: bytes still enter the output queue and serial_write returns true for them until the queue is full. A poll cut short by a signal also returns a negative value, so on a port with the handshake that byte is reported as failed rather than as sent. That is accurate, because the byte has not been written. The comment on CLOCAL needs care too, since CTS is obeyed once CRTSCTS is set, so I narrow it to the carrier line.

Tests can use a pseudo-terminal behind a COMn link in the ports folder. One should open a listed port and check with tcgetattr that CRTSCTS is set, then repeat with the prefixed name and with a list separated by a comma and a space. Another should check that an unlisted port, and a listed COM12 when COM1 is opened, leave the flag clear. A last one should fill the output queue without reading the other end, and expect false on the listed port and true on the unlisted one.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/paths.h"
@@ -33,6 +35,34 @@
     return number;
 }
 
+// Names the ports that run with RTS/CTS flow control, as in "COM3,COM12". Per port, because a
+// port whose cable lacks the CTS wire might never send with the handshake on.
+constexpr const char* rts_cts_variable = "QZ_32_RTSCTS_PORTS";
+
+// Whether the environment asks for RTS/CTS flow control on the port called `name`.
+bool wants_rts_cts(const std::string& name) {
+    const char* const value = std::getenv(rts_cts_variable);
+    const auto number = port_number(name);
+    if (value == nullptr || !number) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Commas and spaces both separate entries; the empty entry between a comma and a space
+        // is no port name and matches nothing, like any other entry that is none.
+        const std::size_t end = rest.find_first_of(", ");
+        // Numbers are compared, not text, so the device prefix makes no difference.
+        if (port_number(std::string(rest.substr(0, end))) == number) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether RTS/CTS flow control is in force on an open port, as its driver reports it.
+bool has_rts_cts(int fd) {
+    termios settings{};
+    return ::tcgetattr(fd, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0;
+}
+
 speed_t termios_speed(std::uint32_t baud) {
     switch (baud) {
         case 19200: return B19200;
@@ -54,14 +84,18 @@
     }
 }
 
-// Raw mode with the given framing; no flow control of either kind.
-void configure(termios& settings, const SerialSettings& wanted) {
+// Raw mode with the given framing; RTS/CTS flow control only if `rts_cts` asks for it, and never
+// XON/XOFF, which would take bytes out of binary data.
+void configure(termios& settings, const SerialSettings& wanted, bool rts_cts) {
     cfmakeraw(&settings);
     cfsetispeed(&settings, termios_speed(wanted.baud));
     cfsetospeed(&settings, termios_speed(wanted.baud));
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem status lines, and CREAD turns on the receiver.
+    // CLOCAL ignores the carrier line, and CREAD turns on the receiver.
     settings.c_cflag |= character_size(wanted.byte_size) | CLOCAL | CREAD;
+    // With CRTSCTS, output stops while the peer holds CTS low, and the driver lowers RTS when its
+    // own input fills up.
+    if (rts_cts) settings.c_cflag |= CRTSCTS;
     // A parity of 0 means none, 1 means odd and any other value means even; any nonzero stop_bits
     // selects two stop bits.
     if (wanted.parity != 0) settings.c_cflag |= PARENB | (wanted.parity == 1 ? PARODD : 0);
@@ -106,10 +140,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(SerialOpenError::in_use);
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) return fail(SerialOpenError::state_unreadable);
-    configure(settings, wanted);
+    const bool rts_cts = wants_rts_cts(name);
+    configure(settings, wanted, rts_cts);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(SerialOpenError::state_refused);
+    // tcsetattr succeeds if any part of the request took effect, and a driver without RTS/CTS may
+    // just clear the flag; a port that was to have the handshake is not opened without it.
+    if (rts_cts && !has_rts_cts(fd)) return fail(SerialOpenError::state_refused);
     ::ioctl(fd, TIOCEXCL);  // only once the port is ours: close() takes the mark off again
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    // Under RTS/CTS flow control the driver works RTS itself, so only DTR is raised here.
+    int lines = rts_cts ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
     ::ioctl(fd, TIOCMBIS, &lines);  // ptys have no modem lines; that is no failure
     // The read time-out is stored with the handle because serial_read looks it up on every call.
     handles_.add(fd, {.kind = HandleKind::serial, .read_timeout_ms = wanted.read_timeout_ms});
@@ -145,9 +184,11 @@
         // The output queue is full: wait as long as the port's write time-out;
         // a byte that still does not go is dropped, as a timed-out write is.
         pollfd ready{.fd = handle, .events = POLLOUT, .revents = 0};
-        // If poll times out or fails, the byte is left unsent and true is returned; once the port
-        // is writable, the loop tries the write again.
-        if (::poll(&ready, 1, write_timeout_ms) <= 0) return true;
+        // If poll times out or fails, the byte is left unsent. Without flow control true is
+        // returned all the same; with RTS/CTS the peer is probably holding the port back, and the
+        // caller is told that the byte did not go. Once the port is writable, the loop tries the
+        // write again.
+        if (::poll(&ready, 1, write_timeout_ms) <= 0) return !has_rts_cts(handle);
     }
 }
 
